The drag threshold test moves the pointer only to the right, so a threshold that looked at one axis, or added both axes together, would still pass. It should also cover diagonal and leftward moves, because EventSystem promises a drag once the pointer is 10 px or more from the press.

The test describes a move as a single float, and the loop turns it into PointerMove({500 + c.move, 500}). With the values 0, 9 and 10, the pointer stays on y = 500 and never goes left of the press. On that line the straight distance, the larger axis offset, the sum of the offsets and the signed x offset are all the same number. The test therefore pins that the limit is inclusive, but not what is measured. The EventSystem header says that a drag begins once the pointer is 10 px or more from the press, which I read as the straight-line distance.

I make move a Vector2 and add it to the press position, so each case can state its direction and the loop stays shared. Separate tests for other directions would repeat the same press, release and wait. The check for a case without movement has to compare against the zero vector, so that "in place" still skips PointerMove.

Three offsets separate the possible rules. {7, 7} is about 9.9 pixels from the press, so it must end in click1, although its parts add up to 14 and a summed rule would drag. {6, 8} is exactly 10 pixels away, so it must drag, although a rule that looked at the larger axis would see 8 and click. {-10, 0} must drag too, while a signed comparison on x would miss it. Today {6, 8} cannot even be written as a case; with the vector it moves the pointer from {500, 500} to {506, 508}. These are small whole numbers, so the squared distance is exactly 100 and rounding does not blur the limit.

A is 200 by 200 around {500, 500}, so every release stays inside it and the drag cases still expect A's own drop before the end. The comment above the test speaks of one last case and of x = 510, so it has to describe the new set. I expect the event system to pass as it stands, since its documented rule is the distance from the press.

@@ -75,19 +75,24 @@
   std::vector<std::string> log_;
 };
 
-// The threshold is inclusive: 9 pixels still end in a click, 10 begin a drag. A drag takes the
-// place of the click, so the last case has no click entry although the pointer is released over A.
-// That release point, x = 510, is also why A receives its own drop.
+// The threshold is inclusive and measured along the straight line from the press: 9 pixels still
+// end in a click, 10 begin a drag. {7, 7} is about 9.9 pixels away although its parts add up to
+// 14, and {6, 8} is exactly 10 although neither part reaches it. A drag takes the place of the
+// click, so the drag cases have no click entry although the pointer is released over A. Every
+// release point lies inside A, which is also why A receives its own drop.
 TEST_F(EventSystemTest, APressReleasedInPlaceClicksAndAMoveFromTheThresholdOnDrags) {
   struct Case {
     const char* name;
-    float move;  // pixels right of the press, before the release
+    Vector2 move;  // pixels from the press, before the release
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"in place", 0, {"A:down", "A:init", "A:up", "A:click1"}},
-      {"below the threshold", 9, {"A:down", "A:init", "A:up", "A:click1"}},
-      {"at the threshold", 10, {"A:down", "A:init", "A:begin", "A:drag", "A:up", "A:drop", "A:end"}},
+      {"in place", {0, 0}, {"A:down", "A:init", "A:up", "A:click1"}},
+      {"below the threshold", {9, 0}, {"A:down", "A:init", "A:up", "A:click1"}},
+      {"diagonally below the threshold", {7, 7}, {"A:down", "A:init", "A:up", "A:click1"}},
+      {"at the threshold", {10, 0}, {"A:down", "A:init", "A:begin", "A:drag", "A:up", "A:drop", "A:end"}},
+      {"diagonally at the threshold", {6, 8}, {"A:down", "A:init", "A:begin", "A:drag", "A:up", "A:drop", "A:end"}},
+      {"leftwards at the threshold", {-10, 0}, {"A:down", "A:init", "A:begin", "A:drag", "A:up", "A:drop", "A:end"}},
   };
   engine::Image* a = MakeImage("A", {500, 500}, {200, 200});
   Record(a->Node());
@@ -95,7 +100,7 @@
     SCOPED_TRACE(c.name);
     log_.clear();
     PointerDown({500, 500});
-    if (c.move != 0) PointerMove({500 + c.move, 500});
+    if (c.move != Vector2::Zero()) PointerMove(Vector2{500, 500} + c.move);
     PointerUp();
     EXPECT_EQ(log_, c.events);
     // Without the wait, the second case would press the same spot soon after the first click and
